bench_grid can print figures that are not what their labels say, and it gives no hint when that happens. A row argument that is unreadable or too small is silently replaced, the item-model line always claims 10 000 rows, and a failed least-work statement is timed as if it had read the list. The finished grid figures are also lost if the book step fails. The bench should report these cases, show how many rows the list really has, and print no list times when the list is empty or the row counts disagree. Valid runs keep their timed work.

The bench is only useful if each printed time belongs to the work its label names. At present several things can go wrong between the command line and the final table without any message. I want those cases to be reported, and I want the timed work of a valid run to stay as it is.

The first case is the row argument. The code passes argv[1] through toInt() and raises the result to at least 1000. For "1e5", toInt() fails and gives 0, so Rows becomes 1000 although the user probably meant 100000. For "500" the value is readable but is also raised to 1000. The "Grid, %d rows" heading does show 1000, but nothing says that the argument was not followed. I keep the replacement, so each argument still times the same number of rows as today, and I add a message on stderr. "1e5" is reported as no usable number of rows, "500" as too few to time, and "50000" gives no message.

The second case is the item-model label, which is a fixed text saying "10 000 rows x 10". The model is built with ItemRows rows and the time is scaled by Rows / ItemRows, so the label is only right for the default size. With 50000 rows the factor of 10 means a model of 5000 rows, while the line still claims 10 000. Building the label from ItemRows makes it true for every size. The default run then prints 10000 without the space, which is a small visible change.

The third case matters most, because listLeast is the divisor of every ratio in the second table. The result of sqlite3_prepare_v2 is ignored. If it fails, st stays null, sqlite3_step answers an error instead of SQLITE_ROW, the loop body never runs, and the job loads and paints an empty grid. That very short time then makes Grid::loadQuery look far slower than it is. An error in the middle of the read is hidden in the same way, because the loop stops on any answer other than SQLITE_ROW and the result of sqlite3_finalize is dropped.

Database already has raise(), which takes a result code and a context and throws a DbError, so I use it instead of formatting engine messages here. The prepare result has to be checked on its own, because finalizing a null statement answers SQLITE_OK. For the read, sqlite3_finalize answers the error of the last failed step, so a single check there covers the whole loop and the statement is already released when the exception is thrown. Checking inside the loop would add work to the very job that is meant to be the least work.

I do not catch that DbError in the bench. The other database calls in this part can throw the same type, and the bench lets them end the run. The usual terminate handler prints what(), so the cause can still be read. Wrapping the whole list part in a try block would reindent a lot of code to gain little more than a tidier exit.

An uncaught error does expose another weakness, though. Both tables are printed at the very end, so a missing template or an unwritable folder throws away all the grid measurements, which are complete by then. I move the first table to just before the book is made and flush stdout after it. The flush is needed because output to a pipe or file is buffered, and an abnormal end would drop the buffer. The flush lies between jobs, so it is in no timed section, and the order of the tables on stdout does not change.

The temporary folder is checked right after that. If QTemporaryDir could not create it, the present code carries on with a path that is not usable, and whatever error follows points at the book instead of the folder. Reporting errorString() and returning 1 names the real cause.

Next come the row counts. The query that warms the page cache already reads the complete list, so its rowCount() gives the expected number at no extra cost. If it is 0, there is nothing to time, so the bench says so and returns 1. Otherwise the least-work job stores the rows it read, and the Grid::loadQuery job stores the number that call answers. Both are single integer assignments, which do not matter beside a query and a paint. The record-set job runs the same db.query on the same statement, so I do not compare it separately.

If either count differs from the expected one, the ratios compare different amounts of work. I prefer to print the three counts on stderr and return 1 rather than print a table with a warning beside it, because the table is the part that gets copied elsewhere. In a valid run the second table gains a heading with the list's rows and columns, and with the lines and documents that GenerateBook answers. Anyone reading a ratio can then see the size it was taken at, since the list need not have exactly Rows rows.

Warnings and errors go to stderr, so redirected results stay clean. Someone who parses stdout will notice the new list heading and the changed item-model label. The exit status is also new information: the bench now returns 1 for an unusable temporary folder, an empty list or differing counts, whereas an unusual row argument is only a warning and does not change the status.

A check should run the bench with "1e5", "500" and "2000" and look for a message in the first two cases only, with 1000, 1000 and 2000 rows in the grid heading. For 2000 rows the item-model line should say 200 rows. Misspelling a column in the least-work statement alone should end the run with the engine's error after the first table is out, and making that loop stop one row early should give the message with the three counts and status 1.

@@ -98,8 +98,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        Rows = std::max(1000, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        bool readable = false;
+        const int asked = QByteArray(argv[1]).toInt(&readable);
+        Rows = std::max(1000, asked);
+        if (!readable)
+            std::fprintf(stderr, "bench_grid: \"%s\" is no usable number of rows, timing %d rows\n", argv[1], Rows);
+        else if (asked < Rows)
+            std::fprintf(stderr, "bench_grid: %d rows are too few to time, timing %d rows\n", asked, Rows);
+    }
 
     // The texts outlive each run, as they do in the grid.
     std::vector<QString> kept;
@@ -151,20 +158,48 @@
                 model.setItem(r, c, new QStandardItem(cellText(r, c)));
     }) * (Rows / ItemRows);
 
+    // Printed before the book is made: a failure there does not lose these figures.
+    std::printf("Grid, %d rows x %d columns (best of %d)\n", Rows, Cols, Repeats);
+    std::printf("%-58s %10s %8s\n", "job", "ms", "ratio");
+    auto line = [&](const char* job, double ms) { std::printf("%-58s %10.1f %8.2f\n", job, ms, ms / baseline); };
+    line("baseline: cell texts into a std::vector<QString>", baseline);
+    line("load (one model reset)", load);
+    line("load + first paint", loadPaint);
+    line("texts + load + first paint", baseline + loadPaint);
+    line("fill cell by cell (texts included), redraw off, + paint", fill);
+    line("sort a number column", sortNumber);
+    line("sort a text column (Chinese code-page order)", sortText);
+    line("scroll through in 20 jumps, painting each", scroll);
+    const QByteArray itemsJob = "QStandardItemModel, " + QByteArray::number(ItemRows) + " rows x 10 (reference)";
+    line(itemsJob.constData(), items);
+    std::fflush(stdout);
+
     // A list of document lines from a generated book, read and shown.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_grid: no temporary folder for the book: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     BookSpec spec;
     spec.lines = Rows;
-    GenerateBook(QCoreApplication::applicationDirPath() + QStringLiteral("/nousit.dat"),
-                 dir.filePath(QStringLiteral("list.vxs")), spec, false);
+    const BookInfo book = GenerateBook(QCoreApplication::applicationDirPath() + QStringLiteral("/nousit.dat"),
+                                       dir.filePath(QStringLiteral("list.vxs")), spec, false);
     Database db;
     db.open(dir.filePath(QStringLiteral("list.vxs")));
     const QString listSql = QStringLiteral("SELECT F0, Oid, F1, HPSX, F5, F6, F7, F8, R6, C6, SRT, SH FROM TB11 "
                                            "WHERE SRT <> '' ORDER BY SRT");
-    db.query(listSql);  // pages cached alike for every run
+    const int listRows = db.query(listSql).rowCount();  // pages cached alike for every run
+    if (listRows == 0) {
+        std::fprintf(stderr, "bench_grid: the list of the book's %d lines is empty, it is not timed\n", book.lines);
+        return 1;
+    }
+    int leastRows = 0;  // rows each way of reading the list met
+    int programRows = 0;
     const double listLeast = best([&] { g = freshGrid(holder); }, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), listSql.toUtf8().constData(), -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(db.handle(), listSql.toUtf8().constData(), -1, &st, nullptr);
+        if (prepared != SQLITE_OK)
+            db.raise(prepared, listSql);
         std::vector<QString> texts;
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -186,12 +221,16 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        // Answers the error of a read that stopped before its last row.
+        const int finished = sqlite3_finalize(st);
+        if (finished != SQLITE_OK)
+            db.raise(finished, listSql);
+        leastRows = rows;
         g->load(rows, Cols, std::move(texts));
         paintNow(*g);
     });
     const double listProgram = best([&] { g = freshGrid(holder); }, [&] {
-        g->loadQuery(db, listSql);
+        programRows = g->loadQuery(db, listSql);
         paintNow(*g);
     });
     const double listRecordSet = best([&] { g = freshGrid(holder); }, [&] {
@@ -205,19 +244,15 @@
         paintNow(*g);
     });
 
-    std::printf("Grid, %d rows x %d columns (best of %d)\n", Rows, Cols, Repeats);
-    std::printf("%-58s %10s %8s\n", "job", "ms", "ratio");
-    auto line = [&](const char* job, double ms) { std::printf("%-58s %10.1f %8.2f\n", job, ms, ms / baseline); };
-    line("baseline: cell texts into a std::vector<QString>", baseline);
-    line("load (one model reset)", load);
-    line("load + first paint", loadPaint);
-    line("texts + load + first paint", baseline + loadPaint);
-    line("fill cell by cell (texts included), redraw off, + paint", fill);
-    line("sort a number column", sortNumber);
-    line("sort a text column (Chinese code-page order)", sortText);
-    line("scroll through in 20 jumps, painting each", scroll);
-    line("QStandardItemModel, 10 000 rows x 10 (reference)", items);
-    std::printf("\n%-58s %10s %8s\n", "list of posted lines read from the book and shown", "ms", "ratio");
+    // Ratios between reads of different lengths would mean nothing.
+    if (leastRows != listRows || programRows != listRows) {
+        std::fprintf(stderr, "bench_grid: the list has %d rows, the least work read %d and Grid::loadQuery %d; "
+                             "its times are not printed\n", listRows, leastRows, programRows);
+        return 1;
+    }
+    std::printf("\nList, %d rows x %d columns from a book of %d lines in %d documents (best of %d)\n",
+                listRows, Cols, book.lines, book.documents, Repeats);
+    std::printf("%-58s %10s %8s\n", "list of posted lines read from the book and shown", "ms", "ratio");
     auto listLine = [&](const char* job, double ms) { std::printf("%-58s %10.1f %8.2f\n", job, ms, ms / listLeast); };
     listLine("least work: statement text -> array, load, paint", listLeast);
     listLine("Grid::loadQuery + paint (the program)", listProgram);
